The "Fichiers récents" submenu shows every path in full, so one drawing kept deep in a folder tree makes the submenu very wide and pushes the file name, the part the user looks for, to the far end of a long line.

An entry longer than 80 characters should lose folders from its middle, with "…" in their place. The root, the first folder, the whole file name and as many of the last folders as fit should stay. Two drawings that would then read the same should both keep their full paths. Shorter entries should look as they do today, and choosing an entry must still open the right file.

BuildRecentFilesMenu passes `list[i]` straight to MenuText, which adds the access key and doubles any "&". Nothing between the stored list and the menu item looks at the length of the path. The paths are probably absolute in most cases, because NoteRecentFile runs them through FullPath before storing them, so the text is as long as the folder tree is deep. One deep drawing is enough to widen the submenu for all its entries, and the file name sits at the far end of the line.

The list itself is not at fault. `RecentFiles.shown` has to keep the real paths, because OpenRecentFile takes its path from there by index, checks that it exists and goes on with it. The preferences must stay whole as well: they outlive the run, and a shortened path read back from them would name no file. The shortening therefore belongs at the last step, where the item text is made, and both `RecentFiles.shown` and the stored list are left alone.

I cut whole folders out of the middle instead of cutting characters at a fixed column. A cut in the middle of a name leaves fragments that are hard to recognise, and in UTF-8 it can also split an accented letter. The file name and the folders nearest to it say which drawing this is, while the root and the first folder say roughly where it lives. I keep those and fill the remaining room from the end of the path backwards. Showing only the file name would be shorter still, but it would drop the folder even where there is plenty of room for it, and it would change the text of entries that cause no trouble today.

The limit is 80 characters, and a path of exactly 80 stays whole. The texts given to the platform are UTF-8, so `size()` would count "é" as two and shorten French folder names earlier than plain ones. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough to the visible width for a menu. The "&1 " prefix and the doubled ampersands are not counted: the limit applies to the path, and MenuText still runs afterwards on whatever text it receives.

Take `/home/atelier/Documents/Dessins/Entrelacs/Commandes/Printemps/Projet 12/Essais/bordure.Ent`, which has 90 characters. As the first entry it is shown today as "&1 " followed by all 90. With the new code the head is `/home/…`, and the folders come back from `Essais` up to `Dessins`. That gives `/home/…/Dessins/Entrelacs/Commandes/Printemps/Projet 12/Essais/bordure.Ent`, which has 74 characters. Bringing `Documents` back as well would make 84, so the loop stops there. A path such as `/home/atelier/bordure.Ent` is below the limit and comes out unchanged.

Shortening can make two different drawings look alike. If the same tree also exists under `/home/archive`, both paths shorten to the same 74 characters, and only the number in front would tell the entries apart. That is worse than a wide menu, because the user could no longer tell which file an entry opens. MenuPaths therefore shortens the whole list first and then counts each result: a text that occurs more than once is replaced by the full path for every entry that has it. In this example both entries show their 90 characters.

Some paths cannot be brought under the limit. With fewer than two folders there is no middle to leave out, so ShortPath returns the path as it is. A very long file name is kept whole too, and the text may then exceed 80 characters. The result can never be longer than the original, though. The loop cannot bring back every folder, since the full path is already over the limit, so "…" always stands for at least one folder name of one character or more.

The helpers work on `fs::path` components rather than searching for separators by hand. The file already uses std::filesystem, and `root_path` and `relative_path` deal with whatever root the platform has. Everything fits in the unnamed namespace, so nothing changes for callers: BuildRecentFilesMenu, NoteRecentFile and OpenRecentFile keep their signatures, and the item numbers still follow the position in the list.

A test should go through BuildRecentFilesMenu and look at the item texts. It should pin down a path of exactly 80 characters left whole, the 90-character example shortened to its 74, two paths that collide and both stay whole, and an accented path that is over 80 bytes but not over 80 characters. It should also check that `RecentFiles.shown` still holds the full path of a shortened entry, since that is what gets opened. Existing checks of menu texts probably use paths well under the limit, but that still has to be checked for any that build theirs from a deep temporary folder.

@@ -1,6 +1,7 @@
 // RecentFiles.cpp: the list of the last drawings opened or saved, and its submenu.
 //
 // NoteRecentFile → ReadStringList → WithRecentFile → WriteStringList → BuildRecentFilesMenu.
+// BuildRecentFilesMenu → MenuPaths (long paths lose their middle folders) → MenuText.
 // OpenRecentFile → gone: dropped, message | OfferToSave → OpenDrawingFile.
 #include "shell/RecentFiles.h"
 
@@ -18,6 +19,49 @@
 RecentFilesState RecentFiles;
 
 namespace {
+
+// Characters of a path the submenu shows whole; a longer one loses folders from its middle.
+constexpr int kMenuPathLength = 80;
+
+// The characters of a UTF-8 text: its bytes, less those that continue a character.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// `path` as the submenu shows it: beyond kMenuPathLength, "…" stands for the middle folders.
+// The root, the first folder and the file name always stay, with as many of the last folders
+// as fit; a path without a middle (fewer than two folders) stays whole.
+std::string ShortPath(const std::string& path) {
+    if (CharacterCount(path) <= kMenuPathLength) return path;
+    const fs::path full(path);
+    const fs::path folders = full.relative_path().parent_path();
+    const std::vector<fs::path> names(folders.begin(), folders.end());
+    if (names.size() < 2) return path;
+    const fs::path head = full.root_path() / names.front() / "…";
+    fs::path tail = full.filename();
+    for (size_t i = names.size() - 1; i >= 1; --i) {
+        const fs::path longer = names[i] / tail;
+        if (CharacterCount((head / longer).string()) > kMenuPathLength) break;
+        tail = longer;
+    }
+    return (head / tail).string();
+}
+
+// What the submenu shows for each path of `list`: shortened, except where two entries would
+// then read the same; those stay whole, so that the user can tell them apart.
+std::vector<std::string> MenuPaths(const std::vector<std::string>& list) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : list) shortened.push_back(ShortPath(path));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool alone = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+        texts.push_back(alone ? shortened[i] : list[i]);
+    }
+    return texts;
+}
 
 // The menu marks access keys with "&": a path's own "&" is doubled to show as itself.
 std::string MenuText(int index, const std::string& path) {
@@ -51,13 +95,14 @@
     std::vector<std::string> list = Plat().ReadStringList(kRecentFilesKey);
     list.erase(std::remove(list.begin(), list.end(), std::string()), list.end());
     if (list.size() > size_t(kRecentFileLimit)) list.resize(size_t(kRecentFileLimit));
-    RecentFiles.shown = list;
+    RecentFiles.shown = list;   // whole paths, even where an item shows a shortened one
     const MenuId menu = Windows.recentMenu;
     if (menu == 0) return;
     Platform& p = Plat();
     p.ClearMenu(menu);
-    for (size_t i = 0; i < list.size(); ++i)
-        p.AppendMenuItem(menu, kItemRecentFirst + int(i), MenuText(int(i), list[i]));
+    const std::vector<std::string> texts = MenuPaths(list);
+    for (size_t i = 0; i < texts.size(); ++i)
+        p.AppendMenuItem(menu, kItemRecentFirst + int(i), MenuText(int(i), texts[i]));
     if (list.empty()) {
         p.AppendMenuItem(menu, kItemRecentNone, ShellTexts::kAucunFichierRecent);
         p.EnableMenuItem(kItemRecentNone, false);
@@ -71,6 +116,7 @@
 
 void OpenRecentFile(int index) {
     if (index < 0 || size_t(index) >= RecentFiles.shown.size()) return;
+    // The path itself, not the item's text, which may leave folders out.
     const std::string path = RecentFiles.shown[size_t(index)];
     std::error_code ec;
     if (!fs::exists(path, ec)) {
